The river tests check where a character is with two separate assertions, one for its parent and one for its position, and some seat checks skip the parent. When a position check against a seat or marker fails, the report says only that a comparison was false. One test also spells out a whole crossing by hand, and the badge test repeats the level loading and looks up the same component and tag several times. Please remove this repetition, so that the tests read as rules of the game and a misplaced character is reported with its actual and expected place. No existing check may be lost.

The tests ask one question again and again: is this character where the rules say it should be? The answer has two halves. `place()` reads the parent and gives "bank1", "bank2" or "boat", and `position()` gives the point in the world. The present lines state the halves separately, so after the son boards there is an `EXPECT_EQ` on "boat" followed by an `EXPECT_TRUE` around `approximatelyEqual` with a long lookup of "Boat/Seat0".

Writing the halves separately has let them drift apart. The son's first boarding checks both, but the daughter's boarding right after it checks only the position against "Boat/Seat1". The father's check against "Boat/Seat0", after the son has left that seat, is also position only. A character drawn at the seat but still parented to the bank would pass those two lines.

The failure output is the other weakness. `approximatelyEqual` returns a plain bool, so a girl who lands in the wrong spot is reported as the expression text with the value false. The reader learns neither where she is nor where "Markers/Girl" lies, and has to run the test again with extra output to find out.

I therefore want one function that judges both halves and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. `stands()` takes the name, the expected place, the expected point and whether the point matches, and on failure it names the actual and expected place and point.

The tests use two kinds of position comparison, and they must not be blurred. Seats and markers are compared with `approximatelyEqual`, while a return to the starting place is compared with `==`. The comment before the son's return says explicitly that this is exact. So `standsNear` and `standsExactly` are separate and differ only in the comparison, and `seated` and `atMarker` build on the first. Using the tolerant form everywhere would be shorter, but it would loosen the checks on the son, the father, the girl and the keeper.

Take the girl landing on bank 2 as an example. Today, if her parent is right but she is at (1, 2, 0) while the marker is at (3, 2, 0), the first assertion passes and the second reports only false. With `atMarker("Girl", "bank2")` the same state fails with a message saying that she is on "bank2" at the first point, that "bank2" at the second point was expected, and that the two are 2 apart. When both halves agree, the old and new checks both pass.

I print the distance as well as the points for the sake of the exact checks. The header's example of `toString` shows two decimals, so a character 0.001 away from its start could print the same text as the expected point. The distance still shows that something differs. `Vec3::distance` and `toString` both exist already in the maths header, so no new formatting code is needed.

For the keeper I keep the position captured at the start of the test and pass it to `standsExactly`, instead of asking `startPosition()` inside the function. The two are probably equal, but the present check compares with what was seen on screen before any move, and that is an independent reference. The son and the girl keep using their recorded start places, as they do now.

The test that ferries the girl over and back writes `row()` followed by `wait(1.6)` twice. The `Puzzle` fixture's own `cross()` does the same, so calling it leaves the timing of that test unchanged: one frame after the command, then 1.6 seconds. The shared fixture also has a `cross()`, which waits without that separate frame, but `Puzzle` hides it, so the unqualified call picks the right one.

Both fixtures load a level through `levelmanager1::instance(world())->LevelLoader` and then run one frame. I put that pair into a small common base as `show()`. `Puzzle::start` still clears the log first and still waits 0.3 seconds afterwards, because the characters record their start places at 0.2 seconds. The badge test needs neither of those steps, so they do not belong in the shared part.

The badge test gathers `Object*` values by testing for a `CharacterMovement`, and later fetches that component again to read the weight. Collecting the components directly avoids the second lookup, and `object()` still leads to the name, the tag and the badges. The "rower" tag is also tested in two places, once negated inside a lambda, so a single `canRow` serves both. Moving the collection into the fixture leaves the test body with only the rules it checks.

The test for whether an oar is needed changes form but not meaning. With a cast of two rowers, the present `any_of` over non-rowers gives false, and the negated `all_of` over rowers gives false too. With one rower and one other character, both give true. For an empty cast `any_of` gives false and `all_of` gives true, whose negation is again false, so the edge case agrees as well.

In weight levels the missing-badge check must stay an `ASSERT_NE`, since the next line dereferences the pointer. I keep it in the test body and do not move it into a function, because there the assertion would return only from that function and the loop would go on. An early `continue` for other levels removes one level of nesting. The level's tag is read once before the loop, which is safe because no frame runs inside it. The badge section also closes and reopens the same two namespaces for no benefit, so it can simply follow on.

What has to be pinned down is that the tests stay at least as strict as before. The seat checks for the daughter and the father gain the "boat" half, which should hold because boarding is what puts a character at a seat, and the load they add is already checked. The comparison of the boat with `dock2()` stays as it is, since a boat has no bank or seat to report. A quick way to check the new messages is to ask temporarily for the wrong seat number and read the output.

@@ -39,14 +39,22 @@
     }
 };
 
+// Shared by the fixtures below: puts a level on screen and runs one frame, so that its objects
+// have started.
+struct LevelFixture : GameFixture {
+    void show(int level) {
+        levelmanager1::instance(world())->LevelLoader(level);
+        frames(1);
+    }
+};
+
 // Works through taps and the row event, as play does, so that refusals and ignored input are
 // tested along with successful moves.
-struct Puzzle : GameFixture {
+struct Puzzle : LevelFixture {
     void start(int level) {
         // Cleared before loading, so logged() counts from this level's load onwards.
         debugLog().clear();
-        levelmanager1::instance(world())->LevelLoader(level);
-        frames(1);
+        show(level);
         wait(0.3);  // characters record their start places at 0.2 s
     }
     // Searches below the current level, for paths such as "Boat/Seat0" that are given relative to
@@ -56,6 +64,30 @@
     }
     CharacterMovement& ch(const std::string& n) { return comp<CharacterMovement>(n); }
     std::string place(const std::string& n) { return placeOf(ch(n)); }
+    // Judges a character's parent and position together. A failure names both, with the distance,
+    // because the printed points are rounded.
+    ::testing::AssertionResult stands(const std::string& n, const std::string& where, const Vec3& spot,
+                                      bool onSpot) {
+        if (onSpot && place(n) == where) return ::testing::AssertionSuccess();
+        Vec3 actual = obj(n).position();
+        return ::testing::AssertionFailure()
+               << n << " is on \"" << place(n) << "\" at " << toString(actual) << ", expected \"" << where
+               << "\" at " << toString(spot) << ", " << Vec3::distance(actual, spot) << " apart";
+    }
+    ::testing::AssertionResult standsNear(const std::string& n, const std::string& where, const Vec3& spot) {
+        return stands(n, where, spot, approximatelyEqual(obj(n).position(), spot));
+    }
+    // For places that are recorded and restored, where not even a rounding error is allowed.
+    ::testing::AssertionResult standsExactly(const std::string& n, const std::string& where, const Vec3& spot) {
+        return stands(n, where, spot, obj(n).position() == spot);
+    }
+    ::testing::AssertionResult seated(const std::string& n, int seat) {
+        return standsNear(n, "boat", at("Boat/Seat" + std::to_string(seat)).position());
+    }
+    // Ashore on `bank`, at the marker the level holds for this character.
+    ::testing::AssertionResult atMarker(const std::string& n, const std::string& bank) {
+        return standsNear(n, bank, at("Markers/" + n).position());
+    }
     // Raises the command without touching the button, so a refusal can be tested while the button
     // is hidden. It returns one frame after departure, with the boat still on its way.
     void row() {
@@ -79,25 +111,22 @@
 TEST_F(Puzzle, BoardingTakesTheFirstFreeSeatAndLeavingReturnsToTheBank) {
     start(3);
     tap("Son");
-    EXPECT_EQ(place("Son"), "boat");
-    EXPECT_TRUE(approximatelyEqual(obj("Son").position(), at("Boat/Seat0").position()));
+    EXPECT_TRUE(seated("Son", 0));
     EXPECT_EQ(boat().load(), 50);
     tap("Daughter");
-    EXPECT_TRUE(approximatelyEqual(obj("Daughter").position(), at("Boat/Seat1").position()));
+    EXPECT_TRUE(seated("Daughter", 1));
     EXPECT_EQ(boat().load(), 100);
     Vec3 fatherAt = obj("Father").position();
     // The boat of this level has two seats, and the load of 50 + 50 stays at 100.
     tap("Father");  // every seat taken: the tap sound plays, nothing moves
-    EXPECT_EQ(place("Father"), "bank1");
-    EXPECT_EQ(obj("Father").position(), fatherAt);
+    EXPECT_TRUE(standsExactly("Father", "bank1", fatherAt));
     EXPECT_EQ(boat().load(), 100);
     EXPECT_EQ(audio().count("Tap_Sound"), 3);
     // Compared exactly below: the son goes back to the place recorded at the start, not to a newly
     // computed one.
     Vec3 sonStart = ch("Son").startPosition();
     tap("Son");
-    EXPECT_EQ(place("Son"), "bank1");
-    EXPECT_EQ(obj("Son").position(), sonStart);
+    EXPECT_TRUE(standsExactly("Son", "bank1", sonStart));
     EXPECT_EQ(boat().load(), 50);
     EXPECT_TRUE(ch("Son").charatshor1) << "boarding and leaving never change the side";
 }
@@ -171,8 +200,7 @@
     EXPECT_TRUE(approximatelyEqual(obj("Boat").position(), boat().dock2()));
     EXPECT_EQ(audio().count("Water_Sound"), 1);
     tap("Girl");
-    EXPECT_EQ(place("Girl"), "bank2");
-    EXPECT_TRUE(approximatelyEqual(obj("Girl").position(), at("Markers/Girl").position()));
+    EXPECT_TRUE(atMarker("Girl", "bank2"));
     frames(1);
     EXPECT_EQ(comp<Text>("MovesText").text, "1");
     movboat::OnBoatMoved.remove(counter, &ArrivalCounter::Arrived);
@@ -235,17 +263,14 @@
     // the bank she did not start on, and her start place on her own bank.
     tap("Boatman");
     tap("Girl");
-    row();
-    wait(1.6);
+    cross();
     // The first tap puts her ashore on bank 2, the second seats her again for the way back.
     tap("Girl");
     tap("Girl");
-    row();
-    wait(1.6);
+    cross();
     Vec3 start = ch("Girl").startPosition();
     tap("Girl");
-    EXPECT_EQ(place("Girl"), "bank1");
-    EXPECT_EQ(obj("Girl").position(), start);
+    EXPECT_TRUE(standsExactly("Girl", "bank1", start));
 }
 
 // A tap that does not apply changes nothing and is silent: a character on the other bank, or
@@ -298,7 +323,7 @@
     EXPECT_FALSE(boat().seatsstatus[0]);
     EXPECT_TRUE(boat().seatsstatus[1]);
     tap("Father");
-    EXPECT_TRUE(approximatelyEqual(obj("Father").position(), at("Boat/Seat0").position()));
+    EXPECT_TRUE(seated("Father", 0));
     // The daughter's 50 and the father's 100. Boarding is not limited by weight here.
     EXPECT_EQ(boat().load(), 150);
     // Seat 0 was taken by the son and then by the father, seat 1 by the daughter.
@@ -320,8 +345,7 @@
     cross();
     EXPECT_TRUE(ch("Keeper").charatshor1);
     tap("Keeper");
-    EXPECT_EQ(place("Keeper"), "bank1");
-    EXPECT_TRUE(approximatelyEqual(obj("Keeper").position(), at("Markers/Keeper").position()));
+    EXPECT_TRUE(atMarker("Keeper", "bank1"));
     EXPECT_TRUE(ch("Keeper").charatshor1);
     // That one line is the fox's landing; the keeper's at bank 1 adds none.
     EXPECT_EQ(logged("charachter will move to shore2"), 1) << "written only when leaving at bank 2";
@@ -329,10 +353,9 @@
     tap("Rabbit");
     cross();
     tap("Keeper");
-    EXPECT_EQ(place("Keeper"), "bank2");
     // Back on the bank where it started, the keeper returns to its exact first position, not to
     // the marker.
-    EXPECT_EQ(obj("Keeper").position(), keeperStart);
+    EXPECT_TRUE(standsExactly("Keeper", "bank2", keeperStart));
     EXPECT_FALSE(ch("Keeper").charatshor1);
     EXPECT_EQ(logged("charachter will move to shore2"), 2);
 }
@@ -440,42 +463,41 @@
     EXPECT_EQ(pts[1], (Vec3{-4, 0.5f, 0}));
 }
 
-}  // namespace
-}  // namespace fl::test
-
-namespace fl::test {
-namespace {
-
 // What the rules depend on can be seen on the characters: an oar on whoever can row where not
 // everybody can, the weight on each character of a weight level.
-struct Badges : GameFixture {};
+struct Badges : LevelFixture {
+    // Gathered from both banks, since some levels start characters on bank 2.
+    std::vector<CharacterMovement*> cast() {
+        std::vector<CharacterMovement*> out;
+        for (const char* bank : {"Shore1", "Shore2"})
+            if (Object* s = level().find(bank))
+                for (Object* c : s->children())
+                    if (auto* m = c->getComponent<CharacterMovement>()) out.push_back(m);
+        return out;
+    }
+    static bool canRow(const CharacterMovement* c) { return c->object().compareTag("rower"); }
+};
 
 TEST_F(Badges, ShowWhoRowsAndWhatEachWeighs) {
     for (int n = 1; n <= 25; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
-        levelmanager1::instance(world())->LevelLoader(n);
-        frames(1);
-        // Gathered from both banks, since some levels start characters on bank 2.
-        std::vector<Object*> cast;
-        for (const char* bank : {"Shore1", "Shore2"})
-            if (Object* s = level().find(bank))
-                for (Object* c : s->children())
-                    if (c->getComponent<CharacterMovement>()) cast.push_back(c);
+        show(n);
+        const std::vector<CharacterMovement*> characters = cast();
         // Where everybody can row, an oar would tell the player nothing, so nobody may wear one.
-        bool someCannot = std::any_of(cast.begin(), cast.end(), [](Object* c) { return !c->compareTag("rower"); });
-        for (Object* c : cast) {
-            SCOPED_TRACE(c->name());
+        const bool someCannot = !std::all_of(characters.begin(), characters.end(), canRow);
+        const bool weightLevel = level().compareTag("weightlevel");
+        for (CharacterMovement* c : characters) {
+            Object& o = c->object();
+            SCOPED_TRACE(o.name());
             // Tests both directions: a missing badge fails, and so does one on a character that
             // should have none.
-            EXPECT_EQ(c->find("OarBadge") != nullptr, someCannot && c->compareTag("rower"));
-            if (level().compareTag("weightlevel")) {
-                Object* w = c->find("WeightBadge");
-                ASSERT_NE(w, nullptr);
-                // The sprite's name ends in the weight, so a character of 50 must show
-                // "art/badges/kg50".
-                EXPECT_EQ(w->getComponent<SpriteRenderer>()->sprite,
-                          "art/badges/kg" + std::to_string(c->getComponent<CharacterMovement>()->weight));
-            }
+            EXPECT_EQ(o.find("OarBadge") != nullptr, someCannot && canRow(c));
+            if (!weightLevel) continue;
+            Object* w = o.find("WeightBadge");
+            ASSERT_NE(w, nullptr);
+            // The sprite's name ends in the weight, so a character of 50 must show
+            // "art/badges/kg50".
+            EXPECT_EQ(w->getComponent<SpriteRenderer>()->sprite, "art/badges/kg" + std::to_string(c->weight));
         }
     }
 }
